When one of the benchmark's processes fails, the run ends badly. If a process dies before the store is open in all of them, or fails while measuring, the program exits at once. Its other processes can be left running, and the folder with the store stays on disk or in memory. If the system refuses to start a process, the program can wait forever. In these three cases the run should end with no process left over, the folder removed and one sentence saying what went wrong. The existing sentences, and the output of successful runs, must stay the same.

The weakness is in how measure deals with its own children. It forks one process per reader and writer, waits until shared.ready reaches readers + writers, lets them run for the given seconds, and then waits for them. Both checks on the children go through bench::require, which exits the program where its condition is false. An exit at either point skips everything the parent still owes: the remaining children, and the remove_all(folder) call that main makes only after measure has returned.

The first case is a child that ends before it counts as ready. Take 3 readers and 1 writer, and let the process with number 2 fail to open the store. The waitpid call with WNOHANG then returns that child's id instead of 0, so require exits with "a process did not open the store". The other three processes are still alive. shared.started becomes true only after this loop, so they probably wait for a flag that nobody will ever set, and they use processor time until somebody kills them by hand.

The store is left behind as well. The folder is made in main before measure is called, and its files lie in memory where there is room for them. A few failed runs can therefore hold on to memory that the next benchmark needs, and the abandoned processes disturb the figures of that next run too. For a program whose only product is timings, that is a good reason to clean up properly.

The second case is fork itself. The present loop compares its result only with 0, so a result of -1 is treated like a successful start. With 1 reader and 1 writer, suppose that the second fork returns -1. shared.ready can then reach at most 1 while the loop waits for 2, and waitpid keeps returning 0 because the first child is alive. The parent spins without end and says nothing.

If the only fork of a run fails, the outcome is different but still wrong. There is no child, so waitpid returns -1, and the program says that a process did not open the store although no process ever existed. A refused fork deserves its own sentence, "a process could not be started", because the remedy is a process limit and not the store.

The third case comes after the measurement. The loop around ::wait calls require on each status, so the first child with a nonzero status ends the parent. shared.stopped is already true by then, so healthy children should finish soon on their own. A child that is blocked on a lock held by the failed process may not, however, and the folder is left in place in any case.

All three cases need the same thing: the parent has to know which children are still alive, and it must finish with them before anything exits. I therefore want a small class, children, that keeps the ids of processes started and not yet waited for. Its start function forks and reports a refusal, all_running is the check used while opening, all_succeed is the final wait, and end_all kills and reaps whatever is left.

One alternative is a destructor or an atexit handler that cleans up when require exits. Exiting does not run the destructors of locals in measure, so a destructor would not help. A handler would depend on how require exits, which I would have to check, and a forked child would inherit it, so a failing child could remove the store under its siblings. Ordinary return values avoid both problems: measure returns nullptr on success or the sentence that describes the failure, and main removes the folder before passing that sentence to require.

For ending the children I choose SIGKILL. They have nothing worth saving, since the store is about to be deleted and the figures of a failed run are not printed. A gentler route would be to set both started and stopped and let them leave by themselves, but that cannot reach a process blocked inside a statement. After the signals, end_all waits for each id, so no process still has the store open when remove_all runs.

The bookkeeping has to be exact around reaping. When all_running or all_succeed collects a child, its id must leave the list at once, because the system may give that number to an unrelated process afterwards. If two children fail together, the first is collected and forgotten, while the second is still on the list as a zombie. Killing a zombie is harmless, and the waitpid call in end_all then collects it.

In the example with 3 readers and 1 writer, all_running collects process number 2 and returns false. end_all then kills and collects the other three, and measure returns "a process did not open the store". main removes the folder and exits with that same sentence. In the example with the refused fork, start returns false for the second process, the first one is killed and collected, and the program ends with the new sentence instead of spinning.

Some behaviour should stay as it is. all_succeed treats a negative result of ::wait as "no child is left", just as the present loop condition does, so a successful run is judged as before. The child still leaves through std::_Exit(0) after run returns. I also keep the single sleep_for: waking up during the measurement to look for dead children would put extra activity of the parent into the timings, and a failure is still noticed when the time is over.

engine.create stays where it is, before any process is forked. If it fails, it ends the program by itself according to the contract of the engines, and no child exists at that moment. This work is about what happens once processes are being started, so I leave that call alone. Creating the store in a child as well might break an engine that keeps state in the parent for later use, and I have no reason to risk that.

A test should use an engine whose open fails in one process, and check for a nonzero exit code (assuming that is how require exits), the unchanged sentence, no surviving child and no remaining folder. A second test should make one process fail during its statements and expect "a process failed" with the same cleanup. A low process limit can provoke the refused fork, where the main point is that the program ends at all. A normal run should still print its one line of JSON and exit with 0.

@@ -2,6 +2,7 @@
 // Prints how many statements a second they made together, and how long single ones took, as one line of JSON.
 #include "processes.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "library.h"
 
@@ -145,6 +147,73 @@
     }
 }
 
+// The processes that the parent has started and not yet waited for. Only the parent calls these
+// functions.
+class children {
+  public:
+    // Forks one process, which calls body and ends. False where the system grants no further
+    // process.
+    template <typename Body> bool start(const Body &body) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return false;
+        }
+        if (child == 0) {
+            body();
+            // _Exit skips destructors, atexit handlers and stdio flushing, so the child tears down
+            // and writes nothing that it inherited from the parent.
+            std::_Exit(0);
+        }
+        running_.push_back(child);
+        return true;
+    }
+
+    // False once one of them has ended, with whatever status. Does not block.
+    bool all_running() {
+        // With WNOHANG, waitpid answers 0 while every child lives.
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended > 0) {
+            forget(ended);
+        }
+        return ended == 0;
+    }
+
+    // Waits until no child is left. False as soon as one has failed; the others may still run then.
+    bool all_succeed() {
+        int status = 0;
+        for (pid_t ended = ::wait(&status); ended > 0; ended = ::wait(&status)) {
+            forget(ended);
+            // A status of 0 means a normal exit with code 0.
+            if (status != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Kills those that are left and waits for each, so that none has the store open afterwards.
+    void end_all() {
+        // SIGKILL also reaches a process that is blocked inside a statement. One that has ended
+        // already, but was not waited for, is not harmed by it.
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+        }
+        for (const pid_t child : running_) {
+            ::waitpid(child, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+  private:
+    // Once a child has been waited for, the system may give its id to a stranger, which end_all
+    // must not kill.
+    void forget(pid_t child) {
+        running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
+    }
+
+    std::vector<pid_t> running_;
+};
+
 void print(const char *kind, const durations &taken, double seconds) {
     // per_second divides the count by the elapsed seconds; median and p999 are rounded up to their
     // class, longest is exact.
@@ -155,23 +224,30 @@
                 static_cast<unsigned long long>(taken.longest()));
 }
 
-void measure(const bench::engine &engine, unsigned readers, unsigned writers, double seconds,
-             const std::string &folder) {
+// Prints the line and returns nullptr, or prints nothing and returns what went wrong with a process.
+// Whenever it returns, no process is left, so that the caller can remove the folder.
+const char *measure(const bench::engine &engine, unsigned readers, unsigned writers, double seconds,
+                    const std::string &folder) {
     shared_state &shared = make_shared_state();
     // The store is created once, before forking, so that every child opens the same one.
     engine.create(folder);
+    children processes;
     for (unsigned number = 0; number < readers + writers; ++number) {
-        if (::fork() == 0) {
-            run(engine, folder, number, number >= readers, shared);
-            // _Exit skips destructors, atexit handlers and stdio flushing, so the child tears down
-            // and writes nothing that it inherited from the parent.
-            std::_Exit(0);
+        const bool forked =
+            processes.start([&] { run(engine, folder, number, number >= readers, shared); });
+        if (!forked) {
+            // Those started before would wait forever for one that never counts as ready.
+            processes.end_all();
+            return "a process could not be started";
         }
     }
     while (shared.ready < readers + writers) {
-        // With WNOHANG, waitpid answers 0 while every child lives; a child that has already ended
-        // before counting as ready did not get through opening the store.
-        bench::require(::waitpid(-1, nullptr, WNOHANG) == 0, "a process did not open the store");
+        // A child that has already ended before counting as ready did not get through opening the
+        // store. The others still wait for the start, which will not come.
+        if (!processes.all_running()) {
+            processes.end_all();
+            return "a process did not open the store";
+        }
         std::this_thread::yield();
     }
     const auto begin = clock_type::now();
@@ -180,9 +256,11 @@
     shared.stopped = true;
     // The measured time, not the requested one, so oversleeping does not inflate per_second.
     const std::chrono::duration<double> passed = clock_type::now() - begin;
-    // Waits until no child is left; a status of 0 means a normal exit with code 0.
-    for (int status = 0; ::wait(&status) > 0;) {
-        bench::require(status == 0, "a process failed");
+    // The others end by themselves now that stopped is set, unless they wait for a lock that the
+    // failed one held; so they are not waited for without being killed.
+    if (!processes.all_succeed()) {
+        processes.end_all();
+        return "a process failed";
     }
     durations reads;
     durations writes;
@@ -195,6 +273,7 @@
     print("reads", reads, passed.count());
     print("writes", writes, passed.count());
     std::puts("}");
+    return nullptr;
 }
 
 // Files in memory where there is room for such.
@@ -223,8 +302,13 @@
     bench::require(readers <= process_max && writers <= process_max && readers + writers <= process_max,
                    "too many processes");
     const std::filesystem::path folder = make_folder();
-    measure(*chosen, static_cast<unsigned>(readers), static_cast<unsigned>(writers),
-            std::strtod(argv[4], nullptr), folder);
+    const char *const failure =
+        measure(*chosen, static_cast<unsigned>(readers), static_cast<unsigned>(writers),
+                std::strtod(argv[4], nullptr), folder);
+    // The folder goes before require can exit: left in memory, it would take room from later runs.
     std::filesystem::remove_all(folder);
+    if (failure != nullptr) {
+        bench::require(false, failure);
+    }
     return 0;
 }
